The clip tests leave several promises of the animation headers unpinned. Nothing checks a sample before the first key, a channel given twice for a path, or an alpha track on an object that already has a CanvasGroup. The order of keys at equal times, infinite key times and lengths, and paths that break off below an existing child also need checks. The fade test reads the tints at one time only. Please cover these cases, keeping every present check, so that a regression in sampling fails here and not in an animation on screen.

The header of AnimationClip promises more than the tests ask of it. It says that values are held at both ends, that a channel given twice for a path keeps the last curve, that a path naming no object is passed over, and that alpha goes to the object's CanvasGroup, which is added when it has none. The sampling tests go past the end with a time of 5, but the times sampled just before that are inside the clip. I want each of these promises to have a check that fails when it is broken.

The first gap is in Curve. Its header says that keys are sorted by time, keeping the order of keys at equal times, and that two keys at one time make a step. I use the keys (2, 40), (1, 30), (0, 0) and (1, 10), in that order. The line then rises from 0 to 30, drops to 10 at time 1 and rises to 40. Time 0.5 must give 15 and time 1.5 must give 25. If the sort swapped the two keys at 1, the same times would give 5 and 35, so both checks would notice.

I could compare the vector returned by keys() instead, but Keyframe has no equality operator, and the evaluated values are what an animation depends on. I also do not evaluate this curve at exactly 1. The header calls that point a step without saying which side wins when more keys follow, so a check there would rest on a guess.

For the refusals, the present lines try a negative length and a NaN length, and an infinite key value. The headers refuse every non-finite time, value and length, and infinity is the other way to be non-finite. A validation written only as a NaN test would let an infinite length through today without a failing check. I add an infinite key time and an infinite length. I also add a NaN time in second position, behind a valid key, because an implementation that looked only at the first key would accept it.

In the test that samples every kind of key, I add a sample at -1 just before the existing one at 5. At -1 the root position must be (0, 0, 0), the card's scale (2, 0, 1) and the alpha 0, which are the first keys of those tracks. The sample just before it is at 0.25 and leaves an alpha of 0.5, so the alpha check at least cannot pass by a sample that does nothing. At 5 I also check that the scale is (1, 1, 1), since only position and rotation are checked there now.

I leave rotation out of the sample at -1. The z angle should be 0, but eulerAngles returns angles in [0, 360), and a tiny negative rounding error could read as almost 360. A plain tolerance around 0 would then fail for no good reason, while the checks at 5 already cover a held rotation at 90 degrees.

The test on unanimated values passes over the path "Nobody/Here", whose first name already fails to match. A resolver that stopped at the deepest object it could find would be caught more directly by "Cards/Nobody", because it would move Cards to (9, 9, 9). I add that path and check that Cards stays at (0, 0, 0). An alpha track on "Nobody" joins it, so that the component-adding channel is also tried on a missing object.

The same test can say more about what stays alone. The clip has no scale curve, so the root's scale must still be (1, 1, 1). None of the three objects is named by an alpha track that resolves, so none may have gained a CanvasGroup. This matters because a group that appears unasked is a change to the object, even while its alpha is 1.

For repeated channels I give the root a whole position of (1, 2, 3) and then a PositionX curve that is 7. The root must end at (7, 2, 3): the later curve replaces X and leaves Y and Z from the earlier call. Cards has its own position of (4, 5, 6) in the same clip, given between the two root calls, so the check also shows that the replacement reaches only the path it was given for. If the first curve were kept, the root's X would be 1.

For the existing group, I put a CanvasGroup on Cards with interactable set to false and fade both Cards and the card from 1 to 0. After samples at 0.25 and 0.75 the group on Cards must have alpha 0.25 and still refuse input. I count the components on both objects and expect one each. That covers reuse of a group the caller made, and it covers the card, where the first sample adds a group and the second must find it. Checking only getComponent would miss a duplicate, as it returns the first match.

The fade test currently samples at 0.5 and picks two alphas out of the layout with local variables that start at 0. To look at several times I move the lookup into the fixture as tintAlpha, which returns -1 when the layout has no node for the object, so a missing widget cannot be confused with a transparent one. With the root at 0.5, the card's share of 255 is 127.5 at time 0, 63.75 at 0.5 and 31.875 at 0.75. I expect 128, 64 and 32 with the present tolerance of 1, while the root stays at exactly 128.

I stop at 0.75 and not at the end of the fade. At time 1 the card would be fully transparent, and ui_tree.h does not say whether such a widget keeps its node, so -1 and 0 would both be defensible. No production code has to change for any of this. The expectations come from the headers and from arithmetic on the keys, and the checks that exist today all remain, including the root's 128 and the card's 64 at time 0.5.

@@ -33,6 +33,13 @@
     }
 }
 
+TEST(CurveTest, SortsByTimeAndKeepsTheOrderOfEqualTimes) {
+    // As given, the keys at 1 fall from 30 to 10: the line arrives at 30 and leaves from 10.
+    const Curve curve({{2, 40}, {1, 30}, {0, 0}, {1, 10}});
+    EXPECT_FLOAT_EQ(curve.evaluate(0.5), 15);
+    EXPECT_FLOAT_EQ(curve.evaluate(1.5), 25);
+}
+
 TEST(CurveTest, RefusesEmptyOrNonFiniteKeys) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(Curve({}), std::invalid_argument);
@@ -40,6 +47,11 @@
     EXPECT_THROW(Curve({{0, std::numeric_limits<float>::infinity()}}), std::invalid_argument);
     EXPECT_THROW(AnimationClip("bad", -1), std::invalid_argument);
     EXPECT_THROW(AnimationClip("bad", nan), std::invalid_argument);
+    // Infinity is refused like NaN, and one bad key behind a good one is enough.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(Curve({{infinity, 1}}), std::invalid_argument);
+    EXPECT_THROW(Curve({{0, 1}, {nan, 2}}), std::invalid_argument);
+    EXPECT_THROW(AnimationClip("bad", infinity), std::invalid_argument);
 }
 
 class ClipSampleTest : public ::testing::Test {
@@ -51,6 +63,13 @@
     GameObject& root = engine.createObject("Draw");
     GameObject& cards = engine.createObject("Cards", &root);
     GameObject& card = engine.createObject("Card11", &cards);
+
+    // The alpha of the object's tint in the UI layout, or -1 when the layout has no node for it.
+    int tintAlpha(const GameObject& object) const {
+        for (const ui::UiNode& node : ui::layoutUi(engine))
+            if (node.object == &object) return node.tint.a;
+        return -1;
+    }
 };
 
 TEST_F(ClipSampleTest, SamplesEveryKindOfKeyAtItsTime) {
@@ -70,7 +89,12 @@
     // 0.5 s fade.
     clip.sample(root, 0.25);
     EXPECT_FLOAT_EQ(card.getComponent<ui::CanvasGroup>()->alpha, 0.5f);
+    clip.sample(root, -1);  // before the start: the first keys
+    EXPECT_EQ(root.transform().localPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(card.transform().localScale(), (Vector3{2, 0, 1}));
+    EXPECT_FLOAT_EQ(card.getComponent<ui::CanvasGroup>()->alpha, 0);
     clip.sample(root, 5);  // past the end: the last keys
+    EXPECT_EQ(card.transform().localScale(), (Vector3{1, 1, 1}));
     EXPECT_EQ(root.transform().localPosition(), (Vector3{10, 20, 0}));
     EXPECT_NEAR(cards.transform().localEulerAngles().z, 90, 1e-3);
 }
@@ -83,12 +107,43 @@
     AnimationClip clip("Part", 1.0);
     clip.curve("", Channel::PositionY, Curve({{0, 7}}))
         .curve("", Channel::RotationY, Curve({{0, 90}}))
+        .position("Cards/Nobody", {{0, {9, 9, 9}}})
+        .alpha("Nobody", {{0, 0.5f}})
         .position("Nobody/Here", {{0, {9, 9, 9}}});
     clip.sample(root, 0);
     EXPECT_EQ(root.transform().localPosition(), (Vector3{1, 7, 3}));
     const Vector3 euler = root.transform().localEulerAngles();
     EXPECT_NEAR(euler.x, 30, 1e-3);
     EXPECT_NEAR(euler.y, 90, 1e-3);
+    EXPECT_EQ(root.transform().localScale(), (Vector3{1, 1, 1}));
+    // "Cards/Nobody" must not fall back to the part of the path that exists.
+    EXPECT_EQ(cards.transform().localPosition(), (Vector3{0, 0, 0}));
+    for (const GameObject* object : {&root, &cards, &card})
+        EXPECT_EQ(object->getComponent<ui::CanvasGroup>(), nullptr);
+}
+
+TEST_F(ClipSampleTest, TheLastCurveOfAChannelWinsOnItsOwnPath) {
+    AnimationClip clip("Move", 1.0);
+    clip.position("", {{0, {1, 2, 3}}})
+        .position("Cards", {{0, {4, 5, 6}}})
+        .curve("", Channel::PositionX, Curve({{0, 7}}));
+    clip.sample(root, 0);
+    EXPECT_EQ(root.transform().localPosition(), (Vector3{7, 2, 3}));
+    EXPECT_EQ(cards.transform().localPosition(), (Vector3{4, 5, 6}));
+}
+
+TEST_F(ClipSampleTest, AnAlphaTrackWritesToTheGroupThatIsThere) {
+    auto& group = cards.addComponent<ui::CanvasGroup>();
+    group.interactable = false;
+    AnimationClip clip("Fade", 1.0);
+    clip.alpha("Cards", {{0, 1}, {1, 0}}).alpha("Cards/Card11", {{0, 1}, {1, 0}});
+    clip.sample(root, 0.25);
+    clip.sample(root, 0.75);
+    EXPECT_FLOAT_EQ(group.alpha, 0.25f);
+    EXPECT_FALSE(group.interactable);
+    // The card starts without a group: the first sample adds one and the second finds it.
+    EXPECT_EQ(cards.getComponents<ui::CanvasGroup>().size(), 1u);
+    EXPECT_EQ(card.getComponents<ui::CanvasGroup>().size(), 1u);
 }
 
 // What an alpha track writes is what the UI draws with: the group's alpha times the alphas
@@ -98,16 +153,19 @@
     root.addComponent<ui::CanvasGroup>().alpha = 0.5f;
     AnimationClip fade("Fade", 1.0);
     fade.alpha("Cards", {{0, 1}, {1, 0}});
-    fade.sample(root, 0.5);
-    // The root's own 0.5 of 255 is 127.5, drawn as 128. Cards is at 0.5 too, so the card below
-    // gets 0.25, which is 63.75 and may round either way within the tolerance.
-    std::uint8_t cardAlpha = 0, rootAlpha = 0;
-    for (const ui::UiNode& node : ui::layoutUi(engine)) {
-        if (node.object == &card) cardAlpha = node.tint.a;
-        if (node.object == &root) rootAlpha = node.tint.a;
+    struct Case {
+        double time;
+        int cardAlpha;
+    };
+    // The root's own 0.5 of 255 is 127.5, drawn as 128 at every time. Cards is at 1, 0.5 and 0.25,
+    // so the card below gets 127.5, 63.75 and 31.875, which may round either way within the
+    // tolerance.
+    for (const Case c : {Case{0, 128}, Case{0.5, 64}, Case{0.75, 32}}) {
+        SCOPED_TRACE(c.time);
+        fade.sample(root, c.time);
+        EXPECT_EQ(tintAlpha(root), 128);
+        EXPECT_NEAR(tintAlpha(card), c.cardAlpha, 1);
     }
-    EXPECT_EQ(rootAlpha, 128);
-    EXPECT_NEAR(cardAlpha, 64, 1);
 }
 
 }  // namespace
